Calendar files in the older vCalendar 1.0 style often write titles and locations in quoted-printable, marked with ENCODING=QUOTED-PRINTABLE. Today the encoded bytes come through as the text, so a user sees "M=C3=BCnchen" where the file means "München". A long value that continues after an "=" at the line's end is cut short or joined wrongly.

Please read such a SUMMARY or LOCATION as the text it stands for when its parameters sit on the property's first line and its charset is UTF-8 or unstated. Values in another charset, or with a malformed escape, should keep coming through as written.

The scan takes the first SUMMARY and LOCATION of an event, passes the value after the colon to unescapedText, and stores the result. unescapedText knows only the backslash escapes of RFC 5545 TEXT. The property's parameters lie between nameEnd and colon, but nothing in these branches looks at them, so an ENCODING parameter has no effect and the encoded form becomes the title. Since index.cpp and the Evolution Data Server code both go through parseItem, the calendar folders and that store are probably affected alike.

With `SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:M=C3=BCnchen` the present lines store "M=C3=BCnchen". Under the new lines quotedPrintable accepts the parameters, decodedText turns =C3 and =BC into the two bytes of "ü", and the title is "München". A SUMMARY without parameters gives quotedPrintable an empty string, so it is still just unescapedText of the value.

Long values need more care, because quoted-printable has its own line continuation: an "=" at the end of a line, after which the next line simply goes on. That next line need not start with a blank, so it is not an iCalendar fold. A value written as "Caf=C3=A9 =" with "am Markt" on the next line is stored today as "Caf=C3=A9 =", and it should be "Café am Markt". Text in non-Latin scripts takes several encoded bytes per character, so even short titles reach this case.

The opposite case is subtler. If the next line does start with a blank, as in "board=" followed by " in room 3", ordinary unfolding drops the blank and leaves "board=in room 3". Decoding after unfolding would therefore lose a space, and it could even mistake the start of the next word for hex digits: "foo=" followed by " bar" would become "foo=bar", and "=ba" is a valid escape. So decodedText must work on the file's text from the colon onwards and not on value. It treats "=" plus a line break as a soft break that keeps the following blank, and a bare line break plus a blank as a fold that drops it. Any other line break ends the value.

I only look ahead for those continuation lines and do not consume them in the scan. If a broken exporter ends a title with a stray "=", the next line may be a DTSTART, and swallowing it could cost the user the whole event. Looking ahead limits the damage to the title text. What libical receives does not change either, because the new code only computes a string and never touches forParser.

The decoding has to be strict, since a wrong guess is worse than the encoded form. An "=" without two hex digits after it, or an encoded zero byte, makes decodedText return nothing, and the value is then read as it is today, so "50=% off" stays "50=% off". A CHARSET other than UTF-8 is also left alone, because its decoded bytes would be unreadable without a conversion that I do not want to add here. With no CHARSET I take the bytes as UTF-8. If the parameters are folded so that the colon falls on a later line, its offset no longer matches the file's text, and that value too is kept as written.

Quoted-printable files write a line break inside a text as =0D=0A. unescapedText already produces a single line feed for "\n", so decodedText reduces the pair to one as well, and multi-line locations come out the same from either style. Backslash escapes are resolved after decoding, because quoted-printable is the outer layer. The comment on RawTexts promises the texts exactly as written, which stops being true for these values, so it needs to say so.

A test should pin the "München" example, both kinds of continued line, =0D=0A inside a location, lower-case parameters and hex digits, and a plain iCalendar fold within an encoded value. It should also check that an ISO-8859-1 value and a malformed escape come back unchanged, and that an event whose title ends in a stray "=" keeps its start. Titles already held in a saved index probably stay in their old form until the file is read again, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <libical/ical.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "platform/calendar/files/ical_component.h"
@@ -42,6 +43,7 @@
 
 // The SUMMARY and LOCATION of one VEVENT exactly as written. libical trims blanks around a
 // value and has no value at all for an empty one; a title is the user's text to the byte.
+// Only a quoted-printable value is decoded: there the text is what the encoding stands for.
 struct RawTexts {
   std::optional<std::string> summary, location;
 };
@@ -72,6 +74,44 @@
       }
     }
     out += v[i];
+  }
+  return out;
+}
+
+// Whether a property's parameters (";A=b;C=d") say that its value is quoted-printable, as
+// vCalendar 1.0 files write texts, and in UTF-8: by its CHARSET, or for want of one.
+bool quotedPrintable(std::string_view params) {
+  std::string upper;
+  for (char c : params) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper.find(";ENCODING=QUOTED-PRINTABLE") != std::string::npos &&
+         upper.find(";CHARSET=") == upper.find(";CHARSET=UTF-8");
+}
+
+// The quoted-printable value at the start of `text`, which runs on to the end of the file. An
+// '=' before a line break continues the value with the whole next line; a fold continues it
+// too, without its blank. None when an '=' is followed by neither a break nor a byte in hex.
+std::optional<std::string> decodedText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    bool escape = text[0] == '=';
+    if (escape) text.remove_prefix(1);
+    if (size_t nl = text.starts_with("\r\n") ? 2 : text.starts_with('\n') ? 1 : 0) {
+      bool fold = text.size() > nl && (text[nl] == ' ' || text[nl] == '\t');
+      if (!escape && !fold) break;
+      text.remove_prefix(escape ? nl : nl + 1);
+      continue;
+    }
+    unsigned byte = 0;
+    if (escape) {
+      if (text.size() < 2) return std::nullopt;
+      const char* end = text.data() + 2;
+      if (std::from_chars(text.data(), end, byte, 16).ptr != end || byte == 0) return std::nullopt;
+    }
+    char c = escape ? static_cast<char>(byte) : text[0];
+    text.remove_prefix(escape ? 2 : 1);
+    // A line break within the text is one line feed, as unescapedText gives it.
+    if (c == '\n' && out.ends_with('\r')) out.back() = c;
+    else out += c;
   }
   return out;
 }
@@ -174,6 +214,14 @@
     if (colon >= line.size()) continue;
     std::string_view value = line.substr(colon + 1);
     bool inEvent = !open.empty() && open.back().listed;
+    // Decoded from the file's own lines: unfolding loses a blank that follows a soft break.
+    auto textValue = [&] {
+      std::optional<std::string> decoded;
+      if (colon < first.size() && first[colon] == ':' &&
+          quotedPrintable(line.substr(nameEnd, colon - nameEnd)))
+        decoded = decodedText(text.substr(start + colon + 1));
+      return unescapedText(decoded ? std::string_view(*decoded) : value);
+    };
     if (nameIs(name, "BEGIN")) {
       std::string upper;
       for (char c : value) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -207,9 +255,9 @@
       }
       open.pop_back();
     } else if (inEvent && nameIs(name, "SUMMARY")) {
-      if (!out.texts.back().summary) out.texts.back().summary = unescapedText(value);
+      if (!out.texts.back().summary) out.texts.back().summary = textValue();
     } else if (inEvent && nameIs(name, "LOCATION")) {
-      if (!out.texts.back().location) out.texts.back().location = unescapedText(value);
+      if (!out.texts.back().location) out.texts.back().location = textValue();
     }
   }
   return out;
